The T2-MI analysis tests leave parts of the documented bandwidth result unchecked. Codes 1, 2 and 5 are never expected, and neither is -1 for a stream without time stamps. The first bandwidth check expects 0 in a variable that already holds 0. The broken PID is always the lowest one, and the higher good PID always comes later in the data, so a wrong choice of PID could go unnoticed. Please cover codes 0 to 5, missing time stamps, a broken PID above a good one, and the higher PID arriving first. Keep the existing checks.

The contract of KvapiT2MiAnalyse has three parts that matter here. It lists the PIDs with good T2-MI packets in ascending order. It returns the bandwidth code announced by the time stamps of the highest such PID, or -1 when there is none. Below 5 MiB it returns KVAPI_E_INSUF_LOAD with both results filled in. The tests touch each part, but the inputs they use would let several wrong implementations pass.

The weakest spot is the first bandwidth check. The test declares bw as 0, analyses a mix in which 0x300 carries code 0, and then expects bw to be 0. If the function never wrote the bandwidth, that line would still pass. Starting bw at -7, which is neither a bandwidth code nor the -1 for "none", turns it into a real check without changing what it expects.

The second weakness is the position of the broken stream. It sits on 0x100 with code 2, below the good PIDs 0x200 and 0x300. An implementation that took the bandwidth from the highest PID seen, whether or not its CRCs are good, would still pick 0x300 and answer 0. The rule that only PIDs with good packets count is therefore tested for the list but not for the bandwidth. Putting the broken stream above the good one separates the two.

The third weakness is arrival order. In the interleaved data 0x200 comes before 0x300 in each round, and ts2 is a0 on 0x200 followed by b4 on 0x300. A list kept in order of first appearance would look sorted, and a bandwidth taken from the last time stamp read would be 4, exactly as expected. With b4 first and a0 after it, arrival order gives 0x300 then 0x200, and the last time stamp carries 0. The contract still demands 0x200 then 0x300, and bandwidth 4, so both mistakes become visible.

Code coverage is the simplest gap. t2mi_timestamp documents bandwidth as 0..5, from 1.7 MHz to 10 MHz, while the tests only ever expect 0, 3 and 4 back. A loop over the six codes on a single PID costs little, and it catches a range check that stops one short or a mask that drops a bit. I attach the code to each message, because otherwise a failure inside the loop does not say which stream caused it.

The -1 result needs a stream that has T2-MI but no time stamps, and AnaStream cannot make one, since it calls t2mi_build_packet at the start of each frame. I let it skip that call for a named value, kNoStamp. The four baseband packets per frame still go out with valid CRCs, so the PID must be listed while the bandwidth has no source. A separate generator would duplicate the encoder setup for the sake of one call. A time stamp whose type is neither relative nor absolute is not a substitute either, because its packet may well still carry a bandwidth field.

I give kNoStamp the value -1, which lies outside the encoder's range and so cannot collide with a real code. The stamp record still receives it in stamp.bandwidth, but that is harmless because the record is not sent in this case. The callers that pass real codes get the same bytes as before, since the condition is true for them.

Two pieces of the first test are now needed twice: damaging the packets of a stream, and merging streams packet by packet. I move them into AnaBreak and AnaInterleave next to AnaStream. The damage stays as it is: bytes 5 to 187 of each packet are XORed with 0x01, so the four header bytes and a pointer field at byte 4 survive. The merge keeps its order too, so the first test still analyses five garbage bytes followed by a, b and c in turn. AnaInterleave relies on the streams having equal length, which holds for its callers and is stated in its comment.

As a worked example, take the new mix of 0x200 with code 1 and a damaged 0x300 with code 2, 600 packets each. A correct analysis returns the list with 0x200 alone and bandwidth 1. One that ignores CRCs and takes the bandwidth from the highest PID seen finds no code 1 on 0x300 and fails. With the present arrangement of 0x100, 0x200 and 0x300, the same faulty analysis returns 0 from 0x300, which is the expected answer. The stream without time stamps likewise has to overwrite the starting -7 with -1, so an output left untouched fails there as well.

Size matters for the return value. The largest of the new inputs is 1200 packets of 188 bytes, or 225600 bytes, far below kT2MiRateMinBytes. The new calls therefore expect KVAPI_E_INSUF_LOAD and never reach the rate measurement. At AnaStream's rate of 500000 bytes per second and 0.1 s per frame, a frame takes roughly 266 packets, so 600 packets hold more than two frame starts and thus more than one time stamp. That leaves a comfortable margin without making the loop slow.

One combination I deliberately leave out is a good higher PID without time stamps above a lower PID that has them. The public header speaks of the bandwidth of the highest such PID, while the internal one speaks of the highest PID whose time stamps give one. Those two sentences can be read as -1 or as the lower PID's code. A test should not settle that by accident, so the missing-stamp case uses a single PID, where both descriptions agree on -1.

The tests should pin down the return code, the full PID list and the bandwidth together for each new input, because a correct bandwidth beside a wrong list would still be a fault. I also add the list check to the existing swapped-bandwidth case, which so far looks at the return code and the bandwidth alone. The checks already in place keep their expected values, and nothing outside the tests has to change, since the new expectations come from the documented behaviour.

@@ -10,8 +10,11 @@
 namespace Kvapi {
 namespace {
 
-// T2-MI on `pid`: baseband-frame packets with a time stamp of `bandwidth` per frame, null
-// padded to a constant rate, until `bytes` of TS are written.
+// Bandwidth argument of AnaStream for a stream without time stamps.
+constexpr int kNoStamp = -1;
+
+// T2-MI on `pid`: baseband-frame packets with a time stamp of `bandwidth` per frame (none for
+// kNoStamp), null padded to a constant rate, until `bytes` of TS are written.
 std::vector<uint8_t> AnaStream(int pid, int bandwidth, size_t bytes)
 {
     std::vector<uint8_t> ts;
@@ -35,7 +38,8 @@
     stamp.type = 1;
     stamp.bandwidth = bandwidth;
     for (int frame = 0; ts.size() < bytes; ++frame) {
-        t2mi_build_packet(enc, frame % 16, &stamp, 0);
+        if (bandwidth != kNoStamp)
+            t2mi_build_packet(enc, frame % 16, &stamp, 0);
         for (int k = 0; k < 4; ++k)
             t2mi_encode_raw_packet(enc, 0, frame % 16, payload.data(), 3, payload.data(), 8 * 700, 0);
         t2mi_frame_end(enc, 0);
@@ -45,6 +49,22 @@
     return ts;
 }
 
+// Damages each TS packet behind its header and pointer field, which breaks the T2-MI CRCs.
+void AnaBreak(std::vector<uint8_t>& ts)
+{
+    for (size_t at = 0; at < ts.size(); at += 188)
+        for (size_t i = 5; i < 188; ++i)
+            ts[at + i] ^= 0x01;
+}
+
+// Appends streams of equal length to `ts`, one packet of each in turn.
+void AnaInterleave(std::vector<uint8_t>& ts, const std::vector<std::vector<uint8_t>>& streams)
+{
+    for (size_t at = 0; at < streams.front().size(); at += 188)
+        for (const std::vector<uint8_t>& s : streams)
+            ts.insert(ts.end(), s.begin() + long(at), s.begin() + long(at + 188));
+}
+
 TEST(T2MiAnalysisTest, PidsAndTheHighestPidsBandwidth)
 {
     // Two PIDs interleaved packet by packet, bandwidth 8 MHz (4) on 0x200 and 1.7 MHz (0) on
@@ -52,17 +72,11 @@
     const std::vector<uint8_t> a = AnaStream(0x200, 4, 188 * 3000);
     const std::vector<uint8_t> b = AnaStream(0x300, 0, 188 * 3000);
     std::vector<uint8_t> c = AnaStream(0x100, 2, 188 * 3000);
-    for (size_t at = 0; at < c.size(); at += 188)
-        for (size_t i = 5; i < 188; ++i)
-            c[at + i] ^= 0x01;
+    AnaBreak(c);
     std::vector<uint8_t> ts(5, 0x00);  // garbage before sync
-    for (size_t at = 0; at < a.size(); at += 188) {
-        ts.insert(ts.end(), a.begin() + long(at), a.begin() + long(at + 188));
-        ts.insert(ts.end(), b.begin() + long(at), b.begin() + long(at + 188));
-        ts.insert(ts.end(), c.begin() + long(at), c.begin() + long(at + 188));
-    }
+    AnaInterleave(ts, {a, b, c});
     std::vector<int> pids = {99};
-    int bw = 0, rate = 0;
+    int bw = -7, rate = 0;
     EXPECT_EQ(KvapiT2MiAnalyse(ts.data(), int(ts.size()), pids, &bw, &rate), KVAPI_E_INSUF_LOAD);
     EXPECT_EQ(pids, (std::vector<int>{0x200, 0x300}));
     EXPECT_EQ(bw, 0) << "the higher PID's bandwidth";
@@ -73,10 +87,55 @@
     ts2.insert(ts2.end(), b4.begin(), b4.end());
     EXPECT_EQ(KvapiT2MiAnalyse(ts2.data(), int(ts2.size()), pids, &bw, &rate), KVAPI_E_INSUF_LOAD);
     EXPECT_EQ(bw, 4);
+    EXPECT_EQ(pids, (std::vector<int>{0x200, 0x300}));
+
+    // The higher PID first in the data: the same list and the same bandwidth.
+    ts2 = b4;
+    ts2.insert(ts2.end(), a0.begin(), a0.end());
+    bw = -7;
+    EXPECT_EQ(KvapiT2MiAnalyse(ts2.data(), int(ts2.size()), pids, &bw, &rate), KVAPI_E_INSUF_LOAD);
+    EXPECT_EQ(pids, (std::vector<int>{0x200, 0x300}));
+    EXPECT_EQ(bw, 4);
 
     // Only broken packets: nothing listed.
     EXPECT_EQ(KvapiT2MiAnalyse(c.data(), int(c.size()), pids, &bw, &rate), KVAPI_E_INVALID_TSTYPE);
     EXPECT_TRUE(pids.empty());
+}
+
+TEST(T2MiAnalysisTest, EachBandwidthCodeAndNone)
+{
+    // One PID at a time, from 1.7 MHz (0) to 10 MHz (5).
+    std::vector<int> pids;
+    int bw = 0, rate = 0;
+    for (int code = 0; code <= 5; ++code) {
+        const std::vector<uint8_t> ts = AnaStream(0x200, code, 188 * 600);
+        bw = -7;
+        EXPECT_EQ(KvapiT2MiAnalyse(ts.data(), int(ts.size()), pids, &bw, &rate), KVAPI_E_INSUF_LOAD)
+            << "code " << code;
+        EXPECT_EQ(pids, std::vector<int>{0x200}) << "code " << code;
+        EXPECT_EQ(bw, code);
+    }
+
+    // Good packets but no time stamp: the PID is listed, the bandwidth is unknown.
+    const std::vector<uint8_t> bare = AnaStream(0x200, kNoStamp, 188 * 600);
+    bw = -7;
+    EXPECT_EQ(KvapiT2MiAnalyse(bare.data(), int(bare.size()), pids, &bw, &rate), KVAPI_E_INSUF_LOAD);
+    EXPECT_EQ(pids, std::vector<int>{0x200});
+    EXPECT_EQ(bw, -1);
+}
+
+TEST(T2MiAnalysisTest, BrokenHigherPidGivesNoBandwidth)
+{
+    const std::vector<uint8_t> good = AnaStream(0x200, 1, 188 * 600);
+    std::vector<uint8_t> broken = AnaStream(0x300, 2, 188 * 600);
+    AnaBreak(broken);
+    std::vector<uint8_t> ts;
+    AnaInterleave(ts, {good, broken});
+    std::vector<int> pids;
+    int bw = -7, rate = 0;
+    EXPECT_EQ(KvapiT2MiAnalyse(ts.data(), int(ts.size()), pids, &bw, &rate), KVAPI_E_INSUF_LOAD);
+    EXPECT_EQ(pids, std::vector<int>{0x200});
+    EXPECT_EQ(bw, 1) << "the highest PID with good packets";
 }
 
 TEST(T2MiAnalysisTest, SyncPacketSizeAndSizeLimits)
